The server options accept URLs that cannot be an origin. Values such as `http://:8080`, `http://localhost:`, `http://localhost:abc`, `http://localhost:80800` and `http://[::1` are all taken as valid, so the mistake surfaces only when something tries to use the address. We want them refused on the command line with a short reason: a missing host, including an empty pair of brackets, a port that is not a number from 1 to 65535, and brackets that do not enclose the host. Well-formed origins, including bracketed IPv6 hosts with or without a port, must be stored as they are today.

`readServer` promises more than it checks. Its comment describes an origin as http or https, a host and an optional port, but once the scheme is cut off, the function only asks whether `rest` is empty and whether its characters come from an allowed set. Colons and brackets are in that set because an IPv6 host and a port need them, and nothing looks at where they stand. Any arrangement of allowed characters is therefore stored as a URL.

Take `http://:8080`. After the scheme, `rest` is `:8080`, which is not empty, and each of its characters passes the loop, so `into` receives the origin `http://:8080` although no host is named. `http://localhost:80800` goes the same way and is stored with a port that cannot exist. The option parser is meant to refuse a value that cannot be used and to name the option, so this is the right moment to catch both, rather than leaving them to whatever later tries to connect.

Tightening the character set would not help, because the same characters are right in one position and wrong in another. What is missing is a check of structure, so I put that in a helper, `checkHostPort`, which runs after the character loop. Keeping the loop first means that a value with a path, a space or a user name still gets the message it gets now. The helper sets `why` just as `readServer` does, and it runs before `into` is assigned, so a refused value still leaves the earlier choice alone.

The delicate part is finding where the host ends. For an ordinary host it is the first colon, or the end of the text. For a bracketed host the colons inside belong to the address, so the host ends just after the closing bracket. In `http://[::1]:8080` the closing bracket is at index 4 of `[::1]:8080`, the host ends at 5, and the colon there introduces `8080`, so the value is stored unchanged. I also require that the first bracket after an opening one is a closing one, and that a host which does not start with a bracket has none in the text at all. That refuses `[::1`, `a[b` and `a:[1]`.

With the end known, an empty host is a single comparison: the end is 0 without brackets, or 2 for `[]`. For `:8080` the end is 0, and the answer becomes "names no host". Empty `rest` gives 0 as well, so the separate test for it in `readServer` can go, and `http://` keeps its present message. The helper must not read the first character of an empty string, so it checks for emptiness before calling `front()`.

Whatever follows the host has to be a colon and a valid port. I read the digits by hand in `validPort` instead of calling `std::stoi`, which accepts leading spaces and signs, ignores trailing letters and throws on a number that is too large. The value is compared with 65535 after each digit, so `80800` is refused at its last digit and a much longer number cannot overflow an `int`. Empty text leaves the value at 0, which refuses `localhost:` together with `localhost:0`. Leading zeros, as in `0080`, stay acceptable.

An unbracketed IPv6 address deserves a thought. `fe80::1` reads as the host `fe80` followed by the port `:1`, which is not a number, so it is refused. The port message therefore also says that an IPv6 host goes in brackets. I do not check that the text between the brackets is a real address, nor that a host name resolves; that would be a parser of its own and goes beyond the order of host and port.

Tests should pin both sides. `http://localhost`, `http://localhost:65535`, `http://[::1]` and `https://[::1]:8080/` should be accepted, the last one stored without its slash. Ports 0 and 65536, an empty port, `[::1]8080`, `[]:80` and an unclosed bracket should each be refused, and the earlier choice should survive the refusal.

@@ -7,6 +7,7 @@
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/Escaped.h"
@@ -14,6 +15,43 @@
 namespace host {
 
 namespace {
+
+// A port in decimal digits, from 1 to 65535.
+bool validPort(const std::string& text) {
+    int port = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        // Compared after each digit, so a long number is refused before it can overflow.
+        if (port > 65535) return false;
+    }
+    // Empty text leaves port at 0, so "host:" is refused along with "host:0".
+    return port != 0;
+}
+
+// Checks that `text` is laid out as host[:port]; its characters are readServer()'s concern.
+bool checkHostPort(const std::string& text, std::string& why) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    // The first bracket after an opening one has to close it; any other host has none at all.
+    const size_t bracket = text.find_first_of("[]", bracketed ? 1 : 0);
+    const bool paired = bracketed ? bracket != std::string::npos && text[bracket] == ']'
+                                  : bracket == std::string::npos;
+    if (!paired) {
+        why = "takes brackets only around an IPv6 host";
+        return false;
+    }
+    // Colons inside the brackets belong to the address, so the port is looked for after them.
+    const size_t end = bracketed ? bracket + 1 : std::min(text.find(':'), text.size());
+    if (end == (bracketed ? 2 : 0)) {
+        why = "names no host";
+        return false;
+    }
+    if (end < text.size() && (text[end] != ':' || !validPort(text.substr(end + 1)))) {
+        why = "takes only :port from 1 to 65535 after the host (an IPv6 host goes in brackets)";
+        return false;
+    }
+    return true;
+}
 
 // "off", or an origin: http or https, a host, an optional port, nothing after but one "/".
 bool readServer(const std::string& value, ServerChoice& into, std::string& why) {
@@ -32,18 +70,16 @@
     }
     std::string rest = value.substr(scheme + 3);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    if (rest.empty()) {
-        why = "names no host";
-        return false;
-    }
     // Brackets and colons let a bracketed IPv6 host and a port through, while '/', '?' and '@'
-    // stop paths, queries and user names. The loop takes unsigned char because isalnum is
+    // stop paths, queries and user names. Whether a host is there, and brackets and colons are in
+    // their places, is for checkHostPort(). The loop takes unsigned char because isalnum is
     // undefined for negative values.
     for (unsigned char c : rest)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_' || c == '[' || c == ']')) {
             why = "takes only scheme://host[:port] (no path, spaces or other characters)";
             return false;
         }
+    if (!checkHostPort(rest, why)) return false;
     into = ServerChoice{ServerChoice::Kind::URL, name + "://" + rest};
     return true;
 }
